The keeping bench tells us what the saving rule costs the disk, but not what it leaves at risk. For the busy operator it prints only clicks, holds and writes, so a rule that writes less always looks better, even if changes stay unsaved for longer. Please have it also report, for the busy operator, the share of the simulated time with a change unwritten, the average and longest wait for a write, how many writes came later than the rule's longest delay, and the most clicks and holds that waited for one write. The existing figures should stay as they are.

The bench measures one side of a trade-off. `Minute` collects clicks, holds, held time and writes, and the busy line prints those counts with the writes per minute. The rule under test delays writes on purpose, and the price of that delay is the setup that a crash would lose in the meantime. Nothing in `Minute` records that price, so the output cannot show it.

This matters as soon as somebody tunes the delays. Judged by the write count alone, a longer delay can only look like an improvement, because more changes end up in each write. With the unwritten time next to the write count, the same run shows what was paid for the saving.

From `KeepingTimes` I know that a write is due 1500 ms after the last change or 5000 ms after the first unwritten one, whichever comes first, and that a write has to wait while an operation runs, with the next look at least 250 ms later. So `kLongest` is not a hard limit, and the interesting question is how far, and how often, a write overruns it. That is why I want a separate count of late writes beside the longest wait.

Two examples show the gap. Suppose the first change comes at 1.0 s, where the busy operator starts, and nothing follows until its write at 2.5 s. At present that adds 1 to `writes`. Now suppose clicks at 1.0, 2.2, 3.4 and 4.6 s are followed by a hold from 5.8 to 7.3 s, and the write comes at 7.54 s. That also adds just 1 to `writes`, although far more setup was unsaved for much longer.

With the new accounting, the first case gives a wait of 1.5 s, one action waiting and nothing late. The second gives a wait of 6.54 s, five actions waiting and one late write, since 6.54 s is more than 5 s. The comparison with `kLongest` is strict, so a write that lands exactly 5 s after the first change counts as punctual, which is what the rule promises.

To measure a wait I need the moment of the first unwritten change. `KeepingTimes` keeps that privately and offers `Owed()` but no accessor for the moment itself, and I do not want to widen a production class for the sake of a bench. The `changed` lambda is the right place instead: if nothing is owed just before `times.Changed(at)`, then `at` is the start of a new wait, and I store it in `owed_since`. The check has to come before the call, because afterwards something is always owed.

The bookkeeping for a write goes into a member function of `Minute`, called where the counter is incremented now. It raises `writes` by one as before, so that figure does not move. It also takes the clicks and holds so far, less those already kept, as the number of actions that waited for this write. I count actions rather than single changes because a hold produces many small changes, while an operator thinks of it as one thing done.

The end of the run needs care in two ways. A timer can probably fire slightly past the end, so the share of time at risk counts such a wait only up to the end, while the average and the longest wait use its full length. Conversely, a change may still be owed when the loop finishes. It has no write, so it cannot enter the average, the longest wait or the action count, but the time since `owed_since` was at risk, and I add it before returning. With both cases handled, the share cannot exceed 100 percent.

The output gets two further lines between the busy line and the idle one, and the existing texts keep their wording. The held seconds go through a small `Seconds` helper, because the new figures need the same conversion; it performs the same `duration<double>` cast, so the printed value is unchanged. The average divides by at least 1, which keeps a run without writes from dividing by zero. I leave the idle line alone, since an idle panel has no changes to put at risk. The opening comment has to mention the second purpose, as it describes only the cost to the disk.

The bench asserts nothing, and I keep it that way. If somebody wants to check the accounting, the two examples above are the ones to pin down, together with a wait of exactly `kLongest`, a write that falls past the end and a change still owed at the end. For any seed, the longest wait should be no shorter than the average, and the late count should not exceed the writes. None of this draws from the random generator, so a given seed still produces the same operator and the same write count.

@@ -1,7 +1,8 @@
 // What keeping the records current costs the disk: the writes of the settings record in a busy
 // minute of an operator (clicks, holds of the arrows, pauses), and in an idle one, by the rule
-// the program keeps them by, run in simulated time (a minute takes no time). Seeded: the same
-// seed gives the same minute. Prints figures; asserts nothing.
+// the program keeps them by, run in simulated time (a minute takes no time). And what the rule
+// leaves at risk: how long changes stand unwritten, when a crash or a power cut would lose them.
+// Seeded: the same seed gives the same minute. Prints figures; asserts nothing.
 //     keeping_bench [--seed N] [--minutes N]
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,28 @@
     int holds = 0;
     Clock::duration held{};
     int writes = 0;
+    Clock::duration waited{};   // from the first unwritten change to its write, over all writes
+    Clock::duration longest{};  // the longest of these waits
+    int late = 0;               // how many were longer than kLongest: an operation held them up
+    int most_actions = 0;       // the most clicks and holds that waited for one write
+    int kept_actions = 0;       // the clicks and holds that the record holds already
+    Clock::duration at_risk{};  // the simulated time during which a change stood unwritten
+
+    // A write at `now` of what was owed since `since`, in a simulation that ends at `end`
+    // (the timer may fire a little later; only the time before the end is at risk).
+    void Written(Clock::time_point since, Clock::time_point now, Clock::time_point end) {
+        const Clock::duration wait = now - since;
+        ++writes;
+        waited += wait;
+        longest = std::max(longest, wait);
+        if (wait > KeepingTimes::kLongest) ++late;
+        most_actions = std::max(most_actions, clicks + holds - kept_actions);
+        kept_actions = clicks + holds;
+        at_risk += std::min(now, end) - since;
+    }
 };
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // One operator's `length` of work: an action every 0.2 to 3 s, a third of them holds of 0.3
 // to 2 s that change a level every 10 ms; the program looks when its timer says, as it does.
@@ -40,7 +62,9 @@
     constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point look = kNever;  // when the program's timer fires
     Clock::time_point next_action = idle ? start + length : start + 1s;
+    Clock::time_point owed_since = start;  // the first change not yet written
     auto changed = [&](Clock::time_point at) {
+        if (!times.Owed()) owed_since = at;
         times.Changed(at);
         look = at + times.Wait(at, false).value_or(0ms);
     };
@@ -52,7 +76,7 @@
             if (const auto wait = times.Wait(now, now < busy_until)) {
                 look = now + *wait;
             } else {
-                ++minute.writes;
+                minute.Written(owed_since, now, start + length);
                 times.Kept(now);
             }
             continue;
@@ -71,6 +95,8 @@
         }
         next_action = busy_until + std::chrono::milliseconds(pause_ms(random));
     }
+    // What is still owed has no write to count, but it was at risk until the end.
+    if (times.Owed()) minute.at_risk += start + length - owed_since;
     return minute;
 }
 
@@ -91,8 +117,17 @@
     std::printf(
         "  busy operator: %d clicks, %d holds (%.1f s held): %d writes of the settings "
         "record (%.1f a minute)\n",
-        busy.clicks, busy.holds, std::chrono::duration<double>(busy.held).count(), busy.writes,
+        busy.clicks, busy.holds, Seconds(busy.held), busy.writes,
         static_cast<double>(busy.writes) / minutes);
+    std::printf(
+        "  left at risk: a change unwritten %.1f%% of the time; the wait for a write %.2f s on "
+        "average, %.2f s at the longest\n",
+        100 * Seconds(busy.at_risk) / Seconds(length),
+        Seconds(busy.waited) / std::max(1, busy.writes), Seconds(busy.longest));
+    std::printf(
+        "  %d writes later than %.1f s, held up by an operation; at most %d clicks and holds "
+        "waited for one write\n",
+        busy.late, Seconds(KeepingTimes::kLongest), busy.most_actions);
     std::printf("  idle panel: %d writes\n", idle.writes);
     return 0;
 }
